The test that checks the controller's notifications on the private bus builds its whole environment by hand: container directory, fake clock, fake timer, external manager, preferences and socket. The shared test support already keeps most of that set for a controller without an extension, so the two can drift apart. Reuse the shared set there, keep every check as it is, and let the test body start with its scenario.

The test `TheControllersNotificationsAndQuestionsAsTheServerSeesThem` declares eight locals and creates a directory before it can build `StatoApp`. `ControlloreSenzaEstensione`, from the test support header, already holds a temporary folder, the `OSTRALE_CONTENITORE` override, an `OrologioFinto`, a `TemporizzatoreFinto`, a `GestoreEsterno` and an `ImpostazioniApp`, with the same names for the container and the preferences file. It also has a protected `stato_` pointer. The local copy is therefore duplication, and it pushes the notification scenario well down the test body.

I want a fixture that derives from both `NotificheSulBus` and `ControlloreSenzaEstensione`. I don't call the inherited `stato()`, because that helper knows nothing of this file's notifier and probably builds a controller without one. Instead, a small `avviaStato()` fills `stato_` with the same dependencies as today, passing `&notificatore()` last, and then calls `avvia()`. Putting these members into `NotificheSulBus` itself would be shorter, but every test on that fixture would then carry a controller environment that only this one needs. The price of a separate fixture is that the test's suite name changes to `NotificheDelControllore`, so a filter that uses the old full name must be updated.

The order of the base classes matters. `StatoApp` holds a raw pointer to the notifier, so it must be destroyed first. With `NotificheSulBus` as the first base, the controller half is constructed last and destroyed first, which is the order the locals give today. The final `attendiLavori()` stays, but its comment speaks of locals and has to speak of the fixture instead. The `sezioni` list is still a local that goes away before the controller, exactly as now, and no event loop runs in between.

Two details of the setup must not change by accident. The clock starts today at the current time, whereas a default `OrologioFinto` starts at Unix second 1765000000, so `avviaStato()` sets the clock explicitly before the controller exists. It also keeps the `create_directories` call: the base constructor may already create the container, but I would have to check that, and repeating the call on an existing directory is harmless. The socket goes through the `socket` dependency rather than through `OSTRALE_SOCKET`, which is consulted only when that field is empty. Under the present lines the field is `{}` and the variable names `nessuno.sock` in the temporary folder; under the new lines the field itself holds that path. In both cases nothing listens there.

The existing checks pin down the behaviour, and I leave them all in place. For example, the first attack event is still dated `orologio.adesso()`, taken from a clock set to the current time, and it still reaches a controller whose notifier posts to this server. A local reference keeps the name `orologio`, so the scenario below the setup reads as it does now. No new case is needed, because the test exercises the same controller with the same collaborators.

@@ -209,21 +209,30 @@
     Registro::impostaDestinazione(nullptr);
 }
 
-TEST_F(NotificheSulBus, TheControllersNotificationsAndQuestionsAsTheServerSeesThem) {
+// The shared controller without an extension, posting through the notifier on the private bus.
+// The bus comes first among the bases, so the controller is destroyed before the notifier.
+class NotificheDelControllore : public NotificheSulBus, public ControlloreSenzaEstensione {
+  protected:
+    // Builds the controller at the present time and starts it.
+    StatoApp& avviaStato() {
+        std::filesystem::create_directories(cartella_ / "c");
+        orologio_.imposta(Data::daUnix(static_cast<double>(std::time(nullptr))));
+        const auto socket = QString::fromStdString((cartella_ / "nessuno.sock").string());
+        // The notifier is the last dependency, so the state's alerts and questions reach the
+        // test's server.
+        stato_ = std::make_unique<StatoApp>(StatoApp::Dipendenze{
+            orologio_, tempo_, gestore_, preferenze_, nullptr, socket, {}, &notificatore()});
+        stato_->avvia();
+        return *stato_;
+    }
+};
+
+TEST_F(NotificheDelControllore, TheControllersNotificationsAndQuestionsAsTheServerSeesThem) {
     avviaServer();
     NotificatoreDBus& n = notificatore();
     ASSERT_TRUE(aspetta([&] { return n.offreAzioni(); }));
-    CartellaTemporanea cartella;
-    VariabileAmbiente contenitore("OSTRALE_CONTENITORE", (cartella / "c").string());
-    VariabileAmbiente socket("OSTRALE_SOCKET", (cartella / "nessuno.sock").string());
-    std::filesystem::create_directories(cartella / "c");
-    OrologioFinto orologio{Data::daUnix(static_cast<double>(std::time(nullptr)))};
-    TemporizzatoreFinto tempo{orologio};
-    GestoreEsterno gestore;
-    ImpostazioniApp preferenze{QString::fromStdString((cartella / "ostrale.conf").string())};
-    // The notifier is the last dependency, so the state's alerts and questions reach this server.
-    StatoApp s({orologio, tempo, gestore, preferenze, nullptr, {}, {}, &n});
-    s.avvia();
+    StatoApp& s = avviaStato();
+    OrologioFinto& orologio = orologio_;
     QStringList sezioni;
     QObject::connect(&s, &StatoApp::sezioneRichiesta, [&](const QString& v) { sezioni << v; });
 
@@ -264,7 +273,7 @@
     EXPECT_EQ(s.regole()[0].azione, AzioneRegola::blocca);
     ASSERT_TRUE(aspetta([&] { return !server_->chiuse.empty(); }));
     EXPECT_EQ(server_->chiuse[0], domanda.id);
-    // Called before the locals the state was built on are destroyed.
+    // Called before the fixture destroys the state and what it was built on.
     s.attendiLavori();
 }
 
